The keyframe selection can include keyframes of effects that are not shown, and the keyframe actions don't tell the user. Select, copy and remove can reach those hidden keyframes without a word, so a user may lose animation they cannot see. Earlier and later move only the keyframes of the shown effects. They silently leave the others, or claim "No keyframe is selected." when the selection lies entirely elsewhere. After any of these actions succeeds with hidden keyframes involved, say how many there were. When a move finds only hidden ones selected, say so. What the actions do to keyframes must stay the same.

The selection is not limited to what the user is looking at. `countSelected()` is documented as counting over all effects, while `countSelectedOnTrack()` counts only those of the track, and `selectAll` also works on all effects. When the user selects keyframes in one segment and then targets another, the selection probably survives, because all views share it. So every action that works on "the selected keyframes" has to deal with keyframes the user cannot see at that moment.

The present lines handle this in different ways, and none of them mentions it. `copy()` passes `IdStamp::wildcard()` and therefore takes selected keyframes from the whole edit. `remove()` calls `removeSelectedOrHere()`, which probably has the same reach. `move()` looks only at the track. `selectAll(true)` complains when nothing ends up selected and otherwise stays quiet, however much it selected elsewhere.

The worst wording is in `move()`. It tests `countSelectedOnTrack() == 0` and then says `kNothingSelected`, which reads "No keyframe is selected." With three keyframes selected in another segment and none here, that text is simply false. The comment above the test admits that the count is narrower than that of `isAnySelected()`, but the user never learns this.

The riskiest case is `remove()`. Select everything, then remove, and keyframes in other segments can go along with the visible ones. The delete key makes this easier to hit, because it asks `isAnySelected()`, which counts over all effects. The action is still a single undo step, but a user who does not know that anything else went has no reason to undo.

One way out is to restrict remove, copy and select to the shown effects. I don't want that here. `removeSelectedKeyframes` takes one effect or the wildcard, so restricting a removal to several effects would need one call for each effect, and each of those would be its own undo step. It would also take away select-all across the edit, which someone may rely on. Telling the user is enough to remove the surprise and leaves the effect on the edit alone.

So I want one pair of numbers, how many selected keyframes are in the shown effects and how many are elsewhere, and one sentence built from it. Both counts already come from `KeyframeCommands`, so a small struct and a few file-local functions next to the message constants are enough. Nothing needs declaring in the class, because none of it is state.

The sentence has three forms. With some keyframes here and some elsewhere it reads as a part of the total. With none here it speaks of all of them, and with exactly one in total it drops the number. The verb and the noun "effect" follow the hidden count, since that is the subject of the sentence. A word such as "removed" or "copied" is passed in, so all four actions share the same wording.

For `remove()` I count before and after, and report the difference. I could report the earlier count directly, but that would assume that the removal reaches every selected keyframe. The difference reports only what actually left the selection. It also covers the fallback to the keyframes at the current time: nothing was selected before, the hidden difference is 0, and nothing is said. The existing text for a removal that finds nothing stays where it is.

Take two selected keyframes in the shown effects and three elsewhere. Today `remove()` takes them and says nothing. With the new lines, if all five go, it says "3 of the 5 removed keyframes belong to effects that are not shown." If the library removed only the two on the track, the hidden difference would be 0 and the action would stay quiet, which would also be correct.

`move()` needs two separate answers where it now has one. With a total of 0, "No keyframe is selected." is true and stays. With none here and three elsewhere, the text becomes "The 3 selected keyframes belong to effects that are not shown. Only those of the effects shown move." With two here and three elsewhere, the two move as before, and the user then reads "3 of the 5 selected keyframes belong to effects that are not shown. Only those of the effects shown move." If the move is blocked, only the existing text about going no further is said, so each call still says at most one thing.

`selectAll()` keeps its order: it acts first and then looks at the result. Deselecting still returns without a word, because clearing a hidden selection surprises nobody. Selecting with an empty result keeps its message. Otherwise the hidden count is reported, and this is the earliest point at which the user can notice that select-all is wider than the panel.

In `copy()` the counts can be taken before the keyframes are copied, since copying doesn't change the selection. The report comes last, after the clip and the clipboard marker are in place, so it describes something that has happened. An empty copy still returns early with `kNothingSelected` and leaves `clip_` alone. Reporting matters here too, because keyframes from several segments keep their distances in time when pasted, and a far-off one can then easily fall beyond the end of the segment.

In `remove()`, `selectAll()` and `move()`, I keep one `KeyframeCommands` for the whole action, so that the counts and the work refer to the same track. It still lives only as long as the call. It probably holds just a viewer pointer and a track stamp, so a local copy costs nothing and doesn't weaken the rule that each action follows the segment targeted at that moment.

Tests should use two segments with animated effects, target one, and select keyframes in both. They should check the exact text and the resulting keyframes for remove, copy, select and move, with a hidden count of one as well as several. One test should select only in the other segment and check that move refuses with the new text and changes nothing. With a single segment, successful actions should still say nothing, and deselecting should be silent in every arrangement.

@@ -5,6 +5,9 @@
  * to the vob's effect monitor. The track is looked up again on every call, so each action follows
  * the segment targeted at that moment. Copy keeps the keyframes in clip_ and puts only an empty
  * marker on the system clipboard; paste reads clip_, never the clipboard.
+ *
+ * The selection is that of the whole edit, so it can hold keyframes of effects that are not shown. Select, copy and
+ * remove reach those too, while move leaves them where they are. Once done, each of the four says how many there were.
  */
 #include "workbench/app/effects/KeyframeActions.h"
 
@@ -31,6 +34,52 @@
 constexpr char kNoEffects[] = "There are no effects here: select a segment that has some.";
 constexpr char kOutside[] = "The current time is outside the segment whose effects are shown.";
 constexpr char kNothingSelected[] = "No keyframe is selected.";
+
+// Follows the sentence about keyframes that are not shown, whether the others have moved or there are none.
+constexpr char kOnlyShownMove[] = " Only those of the effects shown move.";
+
+// How many keyframes are selected, or were until an action took them: in the effects that are shown, and in all
+// others of the edit.
+struct SelectedKeyframes {
+    int shown = 0;
+    int notShown = 0;
+
+    int total() const { return shown + notShown; }
+};
+
+SelectedKeyframes countSelectedKeyframes(const oribund::KeyframeCommands& commands)
+{
+    const int shown = commands.countSelectedOnTrack();
+    return {shown, commands.countSelected() - shown};
+}
+
+// A sentence about the keyframes that are not shown, of which there is at least one. `what` says what became of all of
+// them, such as "removed":
+//   "3 of the 5 removed keyframes belong to effects that are not shown."
+//   "The 3 removed keyframes belong to effects that are not shown."
+//   "The removed keyframe belongs to an effect that is not shown."
+std::string notShownText(const std::string& what, const SelectedKeyframes& keyframes)
+{
+    const bool one = keyframes.notShown == 1;
+    const std::string total = std::to_string(keyframes.total());
+
+    std::string text;
+    if (keyframes.shown > 0)
+        text = std::to_string(keyframes.notShown) + " of the " + total + " " + what + " keyframes";
+    else if (one)
+        text = "The " + what + " keyframe";
+    else
+        text = "The " + total + " " + what + " keyframes";
+
+    return text + (one ? " belongs to an effect that is not shown." : " belong to effects that are not shown.");
+}
+
+// For an action that has been done: says nothing when it had to do with shown keyframes alone.
+void sayNotShown(const std::string& what, const SelectedKeyframes& keyframes, const std::string& more = {})
+{
+    if (keyframes.notShown > 0)
+        say(notShownText(what, keyframes) + more);
+}
 } // namespace
 
 KeyframeActions::KeyframeActions(Workspace& workspace)
@@ -108,14 +157,22 @@
         say(commands().isWithinEffects() ? "Every animated value has a keyframe here already." : kOutside);
 }
 
+// The selected keyframes go wherever they are, so those that the user could not see going are told of.
 void KeyframeActions::remove()
 {
     if (const char* const why = obstacle())
         return say(why);
-    if (!commands().removeSelectedOrHere())
-        say("No keyframe is selected, and there is none at the current time.");
-}
-
+    const oribund::KeyframeCommands made = commands();
+    const SelectedKeyframes before = countSelectedKeyframes(made);
+    if (!made.removeSelectedOrHere())
+        return say("No keyframe is selected, and there is none at the current time.");
+    // What has left the selection is what was removed. Both differences are 0 when nothing was selected and those at
+    // the current time went instead.
+    const SelectedKeyframes after = countSelectedKeyframes(made);
+    sayNotShown("removed", {before.shown - after.shown, before.notShown - after.notShown});
+}
+
+// Counts the keyframes of effects that are not shown as well.
 bool KeyframeActions::isAnySelected() const
 {
     return commands().countSelected() > 0;
@@ -132,14 +189,22 @@
 
 void KeyframeActions::selectAll(bool select)
 {
-    // Deselecting never says anything; selecting complains only when nothing ended up selected.
-    commands().selectAll(select);
-    if (select && commands().countSelected() == 0)
-        say("There are no keyframes to select.");
+    const oribund::KeyframeCommands made = commands();
+    made.selectAll(select);
+    // Deselecting never says anything; selecting complains when nothing ended up selected, and tells of what is
+    // selected out of sight.
+    if (!select)
+        return;
+    const SelectedKeyframes selected = countSelectedKeyframes(made);
+    if (selected.total() == 0)
+        return say("There are no keyframes to select.");
+    sayNotShown("selected", selected);
 }
 
 void KeyframeActions::copy()
 {
+    // The wildcard takes the selected keyframes of all effects, shown or not.
+    const SelectedKeyframes selected = countSelectedKeyframes(commands());
     oribund::KeyframeClip copied = keyframes().copySelectedKeyframes(IdStamp::wildcard(), IdStamp());
     // An empty copy leaves clip_ as it was, so what was copied before can still be pasted.
     if (copied.empty())
@@ -150,6 +215,7 @@
     auto* const mark = new QMimeData;
     mark->setData(QLatin1String(kKeyframesOnClipboard), QByteArray());
     QGuiApplication::clipboard()->setMimeData(mark);
+    sayNotShown("copied", selected);
 }
 
 // A target is given only when exactly one value's keyframes were copied and the focused parameter
@@ -190,11 +256,16 @@
 {
     if (const char* const why = obstacle())
         return say(why);
-    // Only keyframes selected on this track count here, unlike isAnySelected().
-    if (commands().countSelectedOnTrack() == 0)
+    const oribund::KeyframeCommands made = commands();
+    const SelectedKeyframes selected = countSelectedKeyframes(made);
+    if (selected.total() == 0)
         return say(kNothingSelected);
-    if (!commands().moveSelected(frames))
-        say("The selected keyframes cannot go further: another keyframe or the end of the segment is next.");
+    // Only keyframes selected on this track can move, so a selection that lies elsewhere is a reason of its own.
+    if (selected.shown == 0)
+        return say(notShownText("selected", selected) + kOnlyShownMove);
+    if (!made.moveSelected(frames))
+        return say("The selected keyframes cannot go further: another keyframe or the end of the segment is next.");
+    sayNotShown("selected", selected, kOnlyShownMove);
 }
 
 } // namespace workbench
